A preset such as "Last 365 days" is turned into dates when the window opens or when the preset is chosen. If the window stays open past midnight, the preset still names the same period, but the dates remain those counted from the earlier day, and Report uses them. Please keep the dates in step with the chosen preset when the day changes: while the window is open, when the user returns to it, on reaching the last step, and when Report is pressed. Custom dates must stay, and the idle check must not disturb a date being entered.

The period on the last step has two representations that are meant to agree: the preset in the drop-down and the two dates in StartDate and Enddate. FormCreate reads the clock once, sets Enddate to today and StartDate to 364 days earlier. After that, the places I am looking at never read the clock again. The preset is a statement about today, while the dates are a snapshot of the day on which they were set.

This matters because the window is built to stay open. There is an idle timer, ConnectionCheck, whose only purpose is to ask the server whether a resting window is still connected. A desktop left running overnight is therefore an expected situation, and after midnight the caption and the dates contradict each other without any sign of it.

Take a window opened on 31 March 2025 with "Last 365 days". The present lines set 1 April 2024 to 31 March 2025, which is right for that day. On 1 April 2025 the drop-down still says "Last 365 days" and the dates are still 1 April 2024 to 31 March 2025. With the new lines the dates become 2 April 2024 to 1 April 2025 at the next timer tick, or sooner if the user comes back to the window or presses Report.

The error is larger for calendar presets. If "Last month" is chosen on 31 March 2025, the dates should be those of February. One day later "Last month" means March, so a report run from the untouched window covers the wrong month entirely. The figures look plausible, which makes the mistake easy to miss.

PeriodPresetBox already offers what the repair needs. Its preset() tells which preset is chosen, and choose() is documented to set the dates from today unless the preset is Custom. The function presets::periodOf gives the period of a preset for any day. So I can compare the period due today with the dates in the pickers and call choose() only when they differ. I do not need to store the day of the last count, which would mean a new member in the class for something the dates already reveal.

The comparison also keeps the ordinary case quiet. When the period due equals the dates shown, recountPeriod does nothing, so no date signal is sent every fifteen seconds. "Last month" on 10 March and on 11 March is the same period, and nothing moves although the day has changed. I prefer this to calling choose() on every occasion, because then each tick would rewrite both pickers for no reason.

Custom has to be left alone, because those dates are what the user asked for and do not depend on today. The header says that editing either date chooses Custom by itself, so a typed date is protected as soon as the picker accepts it. recountPeriod returns before it reads the clock in that case.

The remaining danger is a date that is still being typed. A focused DatePicker holds an entry that counts only when its last section is full, on Enter, or when focus leaves. Until then the preset is still the old one, and a timer tick that sets the dates could throw away the digits. The timer therefore asks dateBeingEntered first, which is true while a picker has focus, while its month calendar is dropped down, or while its last entry stands refused. The refusal belongs there because the user should be able to read why the date was not taken before a background tick replaces it.

The other three occasions do not need that check. When the window is activated, any typed entry has already been settled, since it counts or is refused when focus leaves. When the last step is about to be shown, its pickers are still hidden and cannot be in the middle of an entry. When Report is pressed, the dates must be right for the run, so waiting for a later tick would defeat the purpose. This also covers a picker that has kept the focus all night, which the timer deliberately skips.

I considered recounting only when Report is pressed, which would be enough for correct figures. The user would then look at yesterday's dates on the last step and see them jump at the moment of the press. Recounting on the timer, on activation and on arrival keeps what is shown honest beforehand, and the press becomes the final safeguard. A timer aimed at midnight is the other alternative, but it has to cope with a suspended machine and a corrected clock, whereas a comparison against the current day handles both. ConnectionCheck already ticks every 15000 ms, so a second connection to its timeout is sufficient, and only the comment on the interval needs to mention the day.

FormCreate should change too. It computes the first period by its own arithmetic, today minus 364 days, while the recount compares against presets::periodOf. If those two definitions ever drifted apart, the first tick would move the dates of a fresh window. I take the first dates from periodOf with Last365Days, which by its name and its inclusive days should give the same two dates as now. The enum has to be written as quorvel::PeriodPreset there, because inside the class the plain name PeriodPreset is the combo box.

Setting the dates goes through the pickers as before, so dateChanged still reaches markPeriod and the red frame of the end date follows the new period. In FormActivate the recount stands before the FirstActivate test, because that test returns early on every activation except the first, and it is the later ones that matter here. On the first activation the dates have normally just been set, so the recount finds nothing to do.

One point still has to be checked: a report whose statements are running as midnight passes. The run probably takes its dates when it starts, in which case a later change in the pickers does not touch it. Calling cxButton1Click directly does not recount, since the recount sits in the button's clicked handler. Users go through the button, so they get the correct dates.

A test should install a clock it can move, create the window on 31 March 2025, advance the clock to 1 April and activate the window or go to the last step, then expect 2 April 2024 and 1 April 2025 with the preset unchanged. A second case should set a custom period, advance the clock and expect both dates to stay. A third should type part of a date, advance the day, let the timer fire and expect the entry to be intact. Finally, a press of Report after the day has changed should find the new dates in the pickers.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,10 +55,37 @@
     }
 };
 
-// How often an idle window asks the server whether it is still connected.
+// How often an idle window asks the server whether it is still connected, and looks whether
+// the day has changed.
 constexpr int connectionCheckMs = 15000;
 // How long a passing status message stays.
 constexpr int passingMessageMs = 15000;
+
+// Whether the user is at work on one of the dates: a picker has the focus (digits typed into it
+// count only later), its month calendar is open, or it still says why it refused an entry.
+bool dateBeingEntered(const DatePicker& first, const DatePicker& last)
+{
+    for (const DatePicker* picker : {&first, &last}) {
+        const QFrame* calendar = picker->calendarPopup();
+        if (picker->hasFocus() || (calendar && calendar->isVisible()) || !picker->rejection().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A preset is counted from today, and a window left open past midnight has a new today: the
+// dates of the chosen preset are then set afresh. Custom dates stay as the user gave them, and
+// a period that is the same on both days (last month's, mostly) is not touched.
+void recountPeriod(PeriodPresetBox& box, const DatePicker& first, const DatePicker& last)
+{
+    const PeriodPreset preset = box.preset();
+    if (preset == PeriodPreset::Custom)
+        return;
+    const Period shown{first.date(), last.date()};
+    const Period due = presets::periodOf(preset, seams().clock->today());
+    if (due != shown)
+        box.choose(preset);
+}
 
 } // namespace
 
@@ -186,7 +214,14 @@
         QStringLiteral("Shows the statistics report for the ticked values and the period (Ctrl+R from any step)"));
     connect(next, &QPushButton::clicked, this, [this] { guarded([this] { nextClick(); }); });
     connect(back, &QPushButton::clicked, this, [this] { guarded([this] { backClick(); }); });
-    connect(cxButton1, &QPushButton::clicked, this, [this] { guarded([this] { cxButton1Click(); }); });
+    connect(cxButton1, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The report is for the period its preset names today, however long the window
+            // has been open.
+            recountPeriod(*Presets, *StartDate, *Enddate);
+            cxButton1Click();
+        });
+    });
     return Panel4;
 }
 
@@ -250,6 +285,14 @@
     ConnectionCheck->setObjectName(QStringLiteral("ConnectionCheck"));
     ConnectionCheck->setInterval(connectionCheckMs);
     connect(ConnectionCheck, &QTimer::timeout, this, [this] { guarded([this] { checkConnection(); }); });
+    // The same timer keeps the period in step with the day, but never under the user's hands:
+    // a date being entered is left alone until a later tick, or until Report is pressed.
+    connect(ConnectionCheck, &QTimer::timeout, this, [this] {
+        guarded([this] {
+            if (!dateBeingEntered(*StartDate, *Enddate))
+                recountPeriod(*Presets, *StartDate, *Enddate);
+        });
+    });
     ConnectionCheck->start();
 
     for (DatePicker* picker : {StartDate, Enddate})
@@ -326,14 +369,18 @@
     Memo1->clear();
     Memo1->setPlainText(guidance::page1);
     ShowLogin = true;
-    const QDate today = seams().clock->today();
-    Enddate->setDate(today);
-    StartDate->setDate(today.addDays(-364));
+    // The first preset's period, from the same count that recountPeriod compares with later.
+    const Period start = presets::periodOf(quorvel::PeriodPreset::Last365Days, seams().clock->today());
+    Enddate->setDate(start.last);
+    StartDate->setDate(start.first);
     FirstActivate = true;
 }
 
 void TfrmMain::FormActivate()
 {
+    // Back at the window, perhaps the next morning. No typed digits can be lost here: an entry
+    // was taken or refused when the focus left with the window.
+    recountPeriod(*Presets, *StartDate, *Enddate);
     if (!FirstActivate)
         return;
     FirstActivate = false;
@@ -449,6 +496,9 @@
     cxButton1->setEnabled(newIndex == 3);
     next->setDefault(newIndex != 3);
     cxButton1->setDefault(newIndex == 3);
+    // The dates are right from the moment their page is shown.
+    if (newIndex == 3)
+        recountPeriod(*Presets, *StartDate, *Enddate);
 }
 
 namespace {
